Rewrite how the nine loads of sheets in the baking dish layering are declared. Today each load is spread over the lifting clip's frames, a carrying step and two drop rules. These are matched only by row order, step names and carried frame numbers, and a comment warns that two of the lists must stay in step. A slip in one place can halt the lifting at the wrong frame or reveal the wrong sheets. We want each load described in one place, with play unchanged: same sounds, sheets, carried frames, step names and missed-drop behaviour.

A load of sheets is one trip of the lifting tool: empty to the pot, a stretch of the lifting animation, then back over the dish, where two sheets appear. In the present code that trip has no single description. The `Lifting` table holds the sound frame, the end frame and the next step. The steps table holds the carry of the loaded tool, and the drops table holds the label of the animation and the names of the sheets.

The connection between these pieces is kept by hand. The comment above the `Lifting` rows says that they follow the order of the labels a1 to a9 used in the drops and that the two must stay in step. However, the label is not in the `Lifting` row, so a reader has to count rows to learn that the row with 84 and 99 belongs to a5. The carried frame is one more hop away, behind the step name.

Consider the mistake this invites. Suppose the second and fourth `Lifting` rows had their step names swapped. The drop of 140 would still play a2, but its end at frame 36 would run funT133, which carries 147. The drop of 147 reveals laye1 and laye2, which belong to the second stack. Both step names exist, so a check for undeclared steps, which is what `problems()` offers, would have nothing to report.

The numbers are more regular than the tables suggest. The tool goes to the pot as some frame, comes back as that frame plus one, and after a load that does not end a stack it becomes that frame plus two. This holds for 138, 139, 140 in the first load, for 146, 147, 148 in the fourth, and for 154, 155, 156 in the eighth. Only the first number needs to be written down, because the other two follow from it.

So I describe a trip with one row: the empty frame, the label, the sound and end frames, the step that hands over the loaded tool, the two sheets and, for the last trip of a stack, the step that follows. A single loop in `layering()` then declares the two clip rows, the carrying step and the two drops from that row. The nine rows sit in order of play under their stack headings, so one row can be read as one complete load.

The second load shows that the result is the same. At present, 140 at zone(73) plays a2, the clip sounds at 22 and stops at 36, funT126 carries 141 with guide(72), and the drop of 141 on zone(71) shows lay3 and lay4 and switches to 142. The new row is 140, a2, 22, 36, funT126, lay3, lay4. The loop computes 141 for the carry and the second drop, and passes 142 to `load`, so the same rules come out.

The last load of a stack is the one real variation. For 151, the present drop uses `accepted` with laye5, laye6 and funT136, because `load` would send an empty tool back to the pot. The sixth row therefore starts at 150 and ends with funT136. A row with a following step takes the `accepted` branch, and a row without one takes the `load` branch. The third and ninth rows do the same with funT128 and funT141.

I considered keeping the three tables and only adding the label to `Lifting`. That would make the a1 to a9 order explicit, but the carried frames and sheet names would still live elsewhere, so the swap described above would remain just as easy. I also considered generating the labels, step names and sheet names from a counter. The step numbers jump from funT127 to funT133, and the sheet prefixes change with each stack, so that arithmetic would be harder to read than nine literal rows.

One link between rows is still written by hand: a row without a following step needs the next row to start at its empty frame plus two. I keep the empty frame explicit because it is the number that the presses use, and a reader looking for 146 or 152 should find it. The comment on the row type states the rule, and the two numbers now stand on adjacent rows, where a mismatch is easy to notice.

The spreads stay as they are. The drops of 137, 144, 145 and 158 play an animation of the dish itself and use `putBack`, so they share neither the pot nor the missed-drop behaviour of the lifting tool. Forcing them into the same row type would add fields that most rows leave empty. They remain in their own table, which then deals only with spreads, and the lifting tool keeps `staysCarried` for both of its drops.

Registration order changes slightly, because the tool's steps and drops are declared before the remaining ones. This does not affect play. Steps are kept by name, and a release tries only the drop rule of the carried frame, with one rule allowed per frame. Calling `clips` repeatedly in a loop is what the present code already does. `steps` and `drops` take vectors in the same way, and the other phases probably call them on the same scene too.

Several comments have to follow. The one on `lift` credits `toThePot` with playing the animation, and that lambda is no longer needed. The note on presses tells readers to match a press to its drop by number, so it should say where the drops of 138, 146 and 152 are found. The loop's comment lists the step names that it declares, because someone reading the steps table would otherwise wonder why it jumps from funT124 to funT128.

The table of trips holds only integers and string literals, so I can make it `constexpr`. That matters because `dish` and `lift` are already built during static initialisation and are documented as sensitive to its order. The new table adds no run-time initialisation of its own. The joining of `dish` with a sheet name still happens when `layering()` runs, as it does now.

A test should play all nine loads and pin what a child meets in each: the label played at the pot, the sound and stop frames, the carried frame after the lifting, and the two sheets shown. It should also check that the tool becomes 140, 142, 148, 150, 154 and 156 after the loads that do not end a stack, and that the other three lead to funT128, funT136 and funT141. A release away from the pot or the dish should leave the carried frame as it was.

@@ -13,9 +13,42 @@
 // paths are built during static initialisation, so item() must not depend on globals another file
 // initialises at run time.
 const std::string dish = CookingScene::item(42);
-// Child aa of item 41 holds the lifting animation that toThePot plays by label; funT141 slides
-// item 41 itself away after the last load.
+// Child aa of item 41 holds the lifting animation that the drops at the pot play by label; funT141
+// slides item 41 itself away after the last load.
 const std::string lift = CookingScene::item(41, "aa");
+
+// One to-and-fro of the lifting tool. It is carried as `empty` to the pot and as `empty` + 1 back
+// over the dish; unless the stack ends there, it is then `empty` + 2, the `empty` of the next row.
+struct Trip {
+  int empty;
+  // Label, sound frame and last frame of this trip's stretch of the lifting clip, which would run
+  // on into the next stretch without a stop.
+  const char* label;
+  int sounds;
+  int ends;
+  // Step that puts the loaded tool on the finger.
+  const char* loaded;
+  // The sheets that appear over the dish.
+  const char* first;
+  const char* second;
+  // Step that follows a stack's last trip; null while the tool goes back to the pot.
+  const char* next = nullptr;
+};
+
+constexpr Trip trips[] = {
+    // Stack 1.
+    {138, "a1", 5, 15, "funT125", "lay1", "lay2"},
+    {140, "a2", 22, 36, "funT126", "lay3", "lay4"},
+    {142, "a3", 46, 57, "funT127", "lay5", "lay6", "funT128"},
+    // Stack 2.
+    {146, "a4", 64, 78, "funT133", "laye1", "laye2"},
+    {148, "a5", 84, 99, "funT134", "laye3", "laye4"},
+    {150, "a6", 105, 120, "funT135", "laye5", "laye6", "funT136"},
+    // Stack 3.
+    {152, "a7", 126, 141, "funT138", "layer1", "layer2"},
+    {154, "a8", 147, 162, "funT139", "layer3", "layer4"},
+    {156, "a9", 167, 183, "funT140", "layer5", "layer6", "funT141"},
+};
 
 }  // namespace
 
@@ -67,25 +100,24 @@
       {"CookingSpreadCream3", 33, {mixsound}},
       {"CookingSpreadCream3", 40, {stop, step("funT144")}},
   });
-  // The pot lifts two sheets a load; only at the lifting's end are they on the tool.
-  struct Lifting {
-    // Frame of the shared lifting clip at which the sheets are heard.
-    int sounds;
-    // Frame where this load's stretch halts; without the stop the clip would run on into the next
-    // load's stretch.
-    int ends;
-    // Step that puts the loaded tool on the finger.
-    const char* next;
-  };
-  // Rows follow the order of the labels a1 to a9 used in the drops, and the two must stay in step.
-  // The second, for a2, stops at 36 and runs funT126, which carries 141, the frame whose drop
-  // shows lay3 and lay4.
-  for (const Lifting& lifting :
-       {Lifting{5, 15, "funT125"}, Lifting{22, 36, "funT126"}, Lifting{46, 57, "funT127"},
-        Lifting{64, 78, "funT133"}, Lifting{84, 99, "funT134"}, Lifting{105, 120, "funT135"},
-        Lifting{126, 141, "funT138"}, Lifting{147, 162, "funT139"}, Lifting{167, 183, "funT140"}})
-    clips({{"CookingPiecesLift", lifting.sounds, {mixsound}},
-           {"CookingPiecesLift", lifting.ends, {stop, step(lifting.next)}}});
+  // Each trip declares its own clip rows, step and drops, so funT125 to funT127, funT133 to funT135
+  // and funT138 to funT140 are not in the table of steps below. The drop at the pot names no next
+  // step, since the end of the lifting runs the one that carries the loaded tool. A stack's last
+  // trip uses accepted instead of load, because load would send an empty tool back to the pot. A
+  // missed lifting tool stays on the finger.
+  for (const Trip& trip : trips) {
+    clips({{"CookingPiecesLift", trip.sounds, {mixsound}},
+           {"CookingPiecesLift", trip.ends, {stop, step(trip.loaded)}}});
+    steps({{trip.loaded, {carry(trip.empty + 1), guide(72)}}});
+    const shell::Acts overTheDish =
+        trip.next
+            ? accepted({guideOff, show(dish + "." + trip.first), show(dish + "." + trip.second)},
+                       trip.next)
+            : load(trip.first, trip.second, trip.empty + 2);
+    drops({{trip.empty, zone(73), accepted({guideOff, plays(lift, trip.label)}),
+            shell::staysCarried},
+           {trip.empty + 1, zone(71), overTheDish, shell::staysCarried}});
+  }
 
   // Numbers given to offer and guide run one above the zone they go with: offer(71) goes with the
   // press on zone(70), guide(72) with the drop on zone(71). Item 45 slides in once and serves both
@@ -97,22 +129,13 @@
       {"funT122", {dressupsound, slide(item(44), X(397)), after(500, "funT123")}},
       {"funT123", {offer(71)}},
       {"funT124", {show(item(43)), offer(73)}},
-      {"funT125", {carry(139), guide(72)}},
-      {"funT126", {carry(141), guide(72)}},
-      {"funT127", {carry(143), guide(72)}},
       {"funT128", {show(item(44)), after(400, "funT129")}},
       {"funT129", {dressupsound, slide(item(43), X(1200)), after(400, "funT130")}},
       {"funT130", {dressupsound, slide(item(45), X(372)), after(400, "funT131")}},
       {"funT131", {offer(75)}},
       {"funT132", {show(item(45)), frame(item(45), 2), offer(76)}},
-      {"funT133", {carry(147), guide(72)}},
-      {"funT134", {carry(149), guide(72)}},
-      {"funT135", {carry(151), guide(72)}},
       {"funT136", {show(item(44)), offer(77)}},
       {"funT137", {show(item(45)), frame(item(45), 3), offer(78)}},
-      {"funT138", {carry(153), guide(72)}},
-      {"funT139", {carry(155), guide(72)}},
-      {"funT140", {carry(157), guide(72)}},
       {"funT141",
        {dressupsound, show(item(44)), slide(item(45), X(1500)), slide(item(44), X(1500)),
         slide(item(41), X(-1000)), after(500, "funT142")}},
@@ -125,6 +148,7 @@
 
   // Carried frames do not follow the order of play: the first cream is 144, the second stack uses
   // 146 to 151, and the second cream is 145. Match a press to its drop by number, not by position.
+  // The drops of 138, 146 and 152, the lifting tool at the start of each stack, come from trips.
   presses({
       {zone(70), {carry(137, clicksound), guide(72), hide(item(43))}},
       {zone(72), {carry(138, clicksound), guide(74), hide(item(44))}},
@@ -136,49 +160,15 @@
   });
 
   using shell::putBack;
-  using shell::staysCarried;
-  // Names no next step, since the end of the lifting animation runs the one that carries the
-  // loaded tool.
-  const auto toThePot = [](const char* lifting) {
-    return accepted({guideOff, plays(lift, lifting)});
-  };
-  // In stack 1, 138 at the pot plays a1, funT125 carries 139, and its drop shows two sheets and
-  // leaves 140. The third load, 143, uses accepted instead of load, because load would send an
-  // empty tool back to the pot; it runs funT128 instead. A missed lifting tool stays on the
-  // finger, while a missed spread reappears on the counter and is offered again under the number
-  // that first offered it.
+  // The spreads; the lifting tool's drops are declared with its trips above. A missed spread
+  // reappears on the counter and is offered again under the number that first offered it.
   drops({
       {137, zone(71), accepted({hide(item(43)), guideOff, playsFrom(dish + ".decoM1")}),
        putBack(71, {show(item(43))})},
-      // Stack 1.
-      {138, zone(73), toThePot("a1"), staysCarried},
-      {139, zone(71), load("lay1", "lay2", 140), staysCarried},
-      {140, zone(73), toThePot("a2"), staysCarried},
-      {141, zone(71), load("lay3", "lay4", 142), staysCarried},
-      {142, zone(73), toThePot("a3"), staysCarried},
-      {143, zone(71), accepted({guideOff, show(dish + ".lay5"), show(dish + ".lay6")}, "funT128"),
-       staysCarried},
       {144, zone(71), accepted({hide(item(45)), guideOff, playsFrom(dish + ".cream1")}),
        putBack(75, {show(item(45))})},
-      // Stack 2.
-      {146, zone(73), toThePot("a4"), staysCarried},
-      {147, zone(71), load("laye1", "laye2", 148), staysCarried},
-      {148, zone(73), toThePot("a5"), staysCarried},
-      {149, zone(71), load("laye3", "laye4", 150), staysCarried},
-      {150, zone(73), toThePot("a6"), staysCarried},
-      {151, zone(71), accepted({guideOff, show(dish + ".laye5"), show(dish + ".laye6")}, "funT136"),
-       staysCarried},
       {145, zone(71), accepted({hide(item(45)), guideOff, playsFrom(dish + ".cream2")}),
        putBack(77, {show(item(45))})},
-      // Stack 3.
-      {152, zone(73), toThePot("a7"), staysCarried},
-      {153, zone(71), load("layer1", "layer2", 154), staysCarried},
-      {154, zone(73), toThePot("a8"), staysCarried},
-      {155, zone(71), load("layer3", "layer4", 156), staysCarried},
-      {156, zone(73), toThePot("a9"), staysCarried},
-      {157, zone(71),
-       accepted({guideOff, show(dish + ".layer5"), show(dish + ".layer6")}, "funT141"),
-       staysCarried},
       {158, zone(71), accepted({hide(item(46)), guideOff, playsFrom(dish + ".cream3")}),
        putBack(79, {show(item(46))})},
   });
